The added-options tests mostly check which misuse text a command line leaves, and say little about what a correct one sets. An option that filled the wrong setting, or a value that was scanned again as an option, could pass unnoticed. We want the tests to pin that the flags and values reach their settings, that option-like values stay values, how the classic -a and -c treat an added option behind them, and that the smallest allowed numbers and the remaining format pairs are judged correctly. These settings decide what a run does, so a silent mix-up matters.

The misuse table compares one thing per row, the text that `scan` returns in `misuse`. That suits wrong command lines, but for a correct one the expected text is the empty string, and an empty string says nothing about where the value went. The row with "-threads" and "256" passes whenever no complaint is raised, even if `added.threads` still holds -1. The settings are already in the returned `scanned` record, so the main gap is in what the tests ask, not in what they can reach.

The flags are the clearest case. `added_settings` has separate booleans for -all, -count, -why, -utf8, -words and --help, and two of them exchanged by mistake would produce no misuse text at all. I want a small table that pairs each option with a pointer to its member, so that a failing line names the option. Each flag is checked as true after its own option and false for an empty command line. The -status option has no member of its own, because its declared effect is only to set `given`, so it gets a single check on `given`.

The values need the same treatment. File names, the serve address and the numbers each have one member, and I want one batch line and one serving line that fill several of them at once. With "-serve", "0", "-threads", "4", "-max-body", "2048", the new checks expect `serve_address` to be "0", `threads` to be 4 and `max_body` to be 2048. Distinct values matter here, because equal ones would hide a swap. For the batch line I use "-threads", "0", since 0 is a real request for one thread per core and must stay distinct from the -1 that means the option is absent.

The header of the added options promises that their values are taken whole and are not examined as options again. The summary test already shows this for -summary, but a single-value option is a separate case. The telling input is "-test", "-a", "NP", "-profile", "-json". If "-a" were examined again, it would take "NP" as the start category, and if "-json" were examined again, the format would change. The correct outcome is a suite called "-a", a profile called "-json", the format still `printout` and the start category still "SATZ".

That last expectation cannot be written today, because `scan` builds an `analyser_state`, returns its `misuse` text and its `added` settings, and drops the rest. I extend `scanned` with the start category and fill it in the return statement. Returning the whole state would be the other obvious way, but it holds file handles, node storage and an analyser that refers to its own grammar, so handing it out by value is a poor fit for a test helper. One extra string is enough, and as the last member it leaves the existing uses of `misuse` and `added` alone.

The classic options handle their values differently, and the added options have to live with that. According to the description of `scan_command_line`, -a moves onto its value, while -c takes the next argument without moving on, so that argument is examined in the next pass. Hence "-a", "-json" leaves `given` false and the format at `printout`, whereas "-c", "-json" gives `json`. It looks like an oddity, but it is documented behaviour, and a change that unified the two should have to face a failing test. A plain mix, "-a", "NP", "-penn", must set both the start category and the format.

In the misuse table, the bounds deserve both ends. The present rows accept 256 for -threads, and the texts promise 0 without -serve, 1 with it, and at least 1 for -max-body and -max-analyses. I want rows in which exactly those smallest values leave no text, because an off-by-one comparison shows up only there. I pair -max-body with -serve, since it is refused without it, and -max-analyses with -all, which is the option it limits.

The format conflict names three options, but its row tries only -json with -dot. Two further rows, -json with -penn and -penn with -dot, complete the pairs. Their expected text is the same one, so they need no assumption about the scan beyond what the message itself says. Similarly, `machine_output` is checked as true only for -penn among the formats, so I add -json and -dot, plus the empty command line, which must leave standard output for the usual text.

The summary test also has room for a sharper question, namely what happens to an option that stands on both sides of -summary. With "-compare", "p.profile", "-summary", "q.profile", "-compare", "r.profile", the first -compare must keep "p.profile" and the second must become a profile name. The expected list is therefore "q.profile", "-compare", "r.profile". An implementation that resumed scanning after the first name would overwrite the comparison file, and this check would show it.

I stay away from expectations that the headers do not settle. For example, I do not assert which text wins when several mistakes meet, nor that a flag given alone leaves `misuse` empty. I also leave out a negative -threads value, because -1 doubles as the mark for an absent option and its refusal would still have to be checked in the scan. The present checks all remain as they are.

No program code changes, and no other file needs to follow. The helper is local to the unnamed namespace, and the default limit of analyses comes from the constant `kDefaultAnalysisLimit` rather than a repeated number, so raising that default would not break the test. Splitting the checks into separate tests for flags, values, option-like values and classic options means that the name of a failing test already says which promise is broken.

@@ -14,10 +14,12 @@
 #include "analyser/driver/command_line.hpp"
 
 namespace {
-// What the command line leaves in `misuse` ("" for none), with the settings.
+// What the command line leaves in `misuse` ("" for none), with the added settings and the start
+// category, which shows whether the classic -a was obeyed.
 struct scanned {
   std::string misuse;
   added_settings added;
+  std::string start_category;
 };
 
 scanned scan(std::vector<const char*> arguments) {
@@ -26,7 +28,8 @@
   analyser_state state;
   scan_command_line(state, static_cast<int>(arguments.size()), arguments.data());
   // A null misuse means no problem, and becomes "" so it can be compared with the expected texts.
-  return {state.added.misuse != nullptr ? state.added.misuse : "", state.added};
+  return {state.added.misuse != nullptr ? state.added.misuse : "", state.added,
+          state.start_category};
 }
 
 std::string shown(const std::vector<const char*>& arguments) {
@@ -46,6 +49,8 @@
   const std::vector<row> rows = {
       {{"-json", "-json"}, ""},  // the same format twice is no conflict
       {{"-json", "-dot"}, "only one of -json, -penn and -dot"},
+      {{"-json", "-penn"}, "only one of -json, -penn and -dot"},
+      {{"-penn", "-dot"}, "only one of -json, -penn and -dot"},
       {{"-serve"}, "-serve needs [HOST:]PORT"},
       {{"-serve", ""}, "-serve needs [HOST:]PORT"},
       {{"-test"}, "-test, -profile and -compare need a file name"},
@@ -56,6 +61,11 @@
       {{"-threads", ""}, "-threads needs a whole number from 0 (one per core) to 256"},
       {{"-threads", "257"}, "-threads needs a whole number from 0 (one per core) to 256"},
       {{"-threads", "256"}, ""},
+      // the smallest number each option allows
+      {{"-threads", "0"}, ""},
+      {{"-serve", "0", "-threads", "1"}, ""},
+      {{"-serve", "0", "-max-body", "1"}, ""},
+      {{"-all", "-max-analyses", "1"}, ""},
       {{"-serve", "0", "-threads", "0"}, "-threads needs a whole number from 1 to 256"},
       {{"-serve", "0", "-threads", "257"}, "-threads needs a whole number from 1 to 256"},
       {{"-serve", "0", "-threads", "99999999999"}, "-threads needs a whole number from 1 to 256"},
@@ -79,6 +89,65 @@
   for (const row& r : rows) EXPECT_EQ(scan(r.arguments).misuse, r.misuse) << shown(r.arguments);
 }
 
+TEST(AddedOptions, FlagsSetTheirOwnSetting) {
+  struct flag {
+    const char* option;
+    bool added_settings::*setting;
+  };
+  const std::vector<flag> flags = {
+      {"-all", &added_settings::all_analyses}, {"-count", &added_settings::count},
+      {"-why", &added_settings::why},          {"-utf8", &added_settings::utf8},
+      {"-words", &added_settings::words},      {"--help", &added_settings::help},
+  };
+  const added_settings none = scan({}).added;
+  EXPECT_FALSE(none.given);
+  for (const flag& f : flags) {
+    const added_settings added = scan({f.option}).added;
+    EXPECT_TRUE(added.given) << f.option;
+    EXPECT_TRUE(added.*f.setting) << f.option;
+    EXPECT_FALSE(none.*f.setting) << f.option;
+  }
+  // -status has no setting of its own.
+  EXPECT_TRUE(scan({"-status"}).added.given);
+}
+
+TEST(AddedOptions, ValuesReachTheirSettings) {
+  const added_settings batch =
+      scan({"-test", "s.suite", "-profile", "p", "-compare", "q", "-threads", "0"}).added;
+  EXPECT_EQ(batch.suite_file_name, "s.suite");
+  EXPECT_EQ(batch.profile_file_name, "p");
+  EXPECT_EQ(batch.compare_file_name, "q");
+  EXPECT_EQ(batch.threads, 0);  // one per core, not the -1 of an absent option
+  EXPECT_EQ(batch.analysis_limit, kDefaultAnalysisLimit);
+  const added_settings serving =
+      scan({"-serve", "0", "-threads", "4", "-max-body", "2048"}).added;
+  EXPECT_EQ(serving.serve_address, "0");
+  EXPECT_EQ(serving.threads, 4);
+  EXPECT_EQ(serving.max_body, 2048);
+  EXPECT_EQ(scan({"-all", "-max-analyses", "7"}).added.analysis_limit, 7);
+}
+
+TEST(AddedOptions, AValueThatLooksLikeAnOptionStaysAValue) {
+  // "-a" names the suite here, so "NP" is a stray argument and no start category.
+  const scanned got = scan({"-test", "-a", "NP", "-profile", "-json"});
+  EXPECT_EQ(got.misuse, "");
+  EXPECT_EQ(got.added.suite_file_name, "-a");
+  EXPECT_EQ(got.added.profile_file_name, "-json");
+  EXPECT_EQ(got.added.format, result_format::printout);
+  EXPECT_EQ(got.start_category, "SATZ");
+}
+
+TEST(AddedOptions, ClassicOptionsTreatAnAddedOptionBehindThemAsBefore) {
+  // -a moves onto its value, so "-json" is used up; -c does not, so "-json" is scanned as well.
+  const scanned behind_a = scan({"-a", "-json"});
+  EXPECT_FALSE(behind_a.added.given);
+  EXPECT_EQ(behind_a.added.format, result_format::printout);
+  EXPECT_EQ(scan({"-c", "-json"}).added.format, result_format::json);
+  const scanned mixed = scan({"-a", "NP", "-penn"});
+  EXPECT_EQ(mixed.start_category, "NP");
+  EXPECT_EQ(mixed.added.format, result_format::penn);
+}
+
 TEST(AddedOptions, SummaryTakesEveryArgumentAfterIt) {
   // -summary takes "-json" and "-" as profile names, so the format stays printout and no misuse
   // appears.
@@ -86,6 +155,12 @@
   EXPECT_EQ(got.misuse, "");
   EXPECT_EQ(got.added.summary_files, (std::vector<std::string>{"a.profile", "-json", "-"}));
   EXPECT_EQ(got.added.format, result_format::printout);
+  // Only the -compare before -summary is an option.
+  const scanned compared =
+      scan({"-compare", "p.profile", "-summary", "q.profile", "-compare", "r.profile"});
+  EXPECT_EQ(compared.added.compare_file_name, "p.profile");
+  EXPECT_EQ(compared.added.summary_files,
+            (std::vector<std::string>{"q.profile", "-compare", "r.profile"}));
 }
 
 TEST(AddedOptions, MachineOutputFollowsTheFormatAndAProfileOnStandardOutput) {
@@ -95,5 +170,8 @@
   EXPECT_FALSE(machine_output(scan({"-test", "s.suite", "-profile", "p.profile"}).added));
   EXPECT_TRUE(machine_output(scan({"-test", "s.suite", "-profile", "-"}).added));
   EXPECT_TRUE(machine_output(scan({"-penn"}).added));
+  EXPECT_TRUE(machine_output(scan({"-json"}).added));
+  EXPECT_TRUE(machine_output(scan({"-dot"}).added));
+  EXPECT_FALSE(machine_output(scan({}).added));
 }
 }  // namespace
